The xsecobs tests check the memo, the observation widths and the station pitches mostly with ordinary values. A zero entered as a height or stored as a width is not told apart from a blank or missing one, and a memo of exactly 16 characters is not tried. The rule that a blank number holds the memo back is tried for just two codes. Please extend the tests to cover zero against blank, the memo's room, number rounding, the input rules of every menu code, and stored widths and pitches against missing ones. Existing checks must stay, and the program must not change.

The weak spot I see in these tests is the border between "no value" and "a value that looks like none". In the memo rows, an empty optional is a blank input and a number is an entered one. The rows near the PF case use heights and lengths such as 12.0, 2.345 and 1.0, none of which is zero. If `ComposeMemo` ever tested a height for truth instead of for presence, those rows would still pass while a surveyor's 0.0 silently composed nothing.

The same question comes up with the widths. `Widths` carries `hasLeft` and `hasRight` precisely because `left` and `right` are 0.0 when the key is missing. The check just before the pitch tests shows that `hasLeft` turns false once the key holds no number. It does not show that a stored zero keeps it true, which is the other half of what the flag is for.

For the memo I add two zero rows. HB with a height and a width of 0.0 must give `HB0.0W0.0`, and LT with a length of 0.0 must give `LT0.0`. The text follows from the number rule: `"%.3f"` gives 0.000, and at most two trailing zeros go, which leaves 0.0. I pin the number alone as well, with `MemoNumber(0.0)`, so a failure there points at the formatting rather than at the composing.

The room of the memo needs a case on its edge. The present rows are cut from 17 and 19 characters, so they prove that cutting happens but not that a memo of exactly 16 stays whole. L1 on the right side with 12.345 and 23.456 and an empty current memo comes to `L1R12.345W23.456`: three characters for code and side, six for the height, one for the W and six for the width. That is 16, and all of it must remain. A limit that is one too small would pass neither this row nor the two cut ones, but this row says directly that the full room is usable.

A long current memo is the other side of that limit. With the 13 characters `ABCDEFGHIJKLM` as the current memo, HB with 1.5 and 0.3 would run to 23 characters, and the cut leaves `ABCDEFGHIJKLM&HB`. With a current memo that already has 16 characters, nothing of the new code fits and the text stays as it was. Both follow from composing the whole text first and cutting it afterwards, which is what the 17-character row already demonstrates with `X&HB12.345W23.45`.

I also want the side letter and the start/end letter seen behind an existing memo. PP on the right with 1.2, added to `RAE`, gives `RAE&PPR1.2`, and MD with the end flag, added to `X`, gives `X&MDE`. They are cheap rows, and they catch a prefix that is joined in the wrong place for codes that carry a letter.

The number checks next to `MemoNumber(0.1)` use inputs that have at most three decimals, so they say nothing about rounding. The interesting order is rounding first and dropping zeros second. For 1.9996 the format gives 2.000, and two zeros go, so the result is 2.0. An implementation that stripped first would leave something else. 0.0004 must collapse to 0.0 and 1.2346 must become 1.235. I add 1.05 and 100.0 because a careless strip could also eat a zero inside the decimals or ahead of the point.

More rows are not the right tool for the rule about blank numbers. `ComposeMemo` returns `nullopt` when an enabled value is empty, and which values are enabled depends on the `inputs` bits of each code. Writing a row for every code and every number would be long, and it would miss a code that joins the menu later within the range. So I go through the commands 32778 to 32806, fill all three numbers, and blank one at a time.

If the code enables the blanked number, the result must be `nullopt`; otherwise it must equal the memo composed with everything filled. For PF, which takes only a height, blanking the height composes nothing, while blanking the width or the length still gives `PF1.5`. For LK, which takes only a length, it is the other way round. The two switches can be treated alike: setting `end` or `right` must change the memo exactly where `kMemoStartEnd` or `kMemoSide` is set.

The inputs for that loop are 1.5, 0.3 and 12.0 on purpose. They are short enough that a memo with an empty current text stays within 16 characters, so a changed start/end letter cannot vanish in the cut and make the comparison meaningless. I skip a number without a row instead of failing, because whether the range has gaps is a matter for the table and not for this rule. I compare the start of each memo with the code and check that the row carries the command it was asked for.

That last check also belongs beside the existing comparison of `code`, `name` and `picture` for the selected rows. Today a row whose `command` field disagrees with the number used to find it would go unnoticed there. It is a single line, and it makes the comparison cover the whole `MemoCode` record.

For the widths I write a separate test rather than stretch the existing one, since it starts from a different state: only `HabaR` is stored, as 3.5. The left width must then be absent and read 0.0, and the right one must be present. After that I write a left width of 0.0 and a right width of 1.2346 over it, with the switches off and on. The stored texts must be 0.000 and 1.235, and both flags must be true. Storing `abc` under `HabaR` must then clear only `hasRight`. I use `EXPECT_DOUBLE_EQ` for 1.235, because that value has no exact binary form, while 0.0 and 3.5 have one.

The pitches have a similar trap. This program passes 10 for a missing intermediate pitch, while the shared default is 20. A stored 20 therefore must not be mistaken for the default and turned into 10. I write 20 and 20 with the prefix `KP`, check the three stored texts, and expect the intermediate pitch to read back as 20. With `StPichi` then at 5, the stored 20 is too wide and reads as 5. A station pitch of 1000 is the last valid one, and 1001 reads as 20.

I leave one case out deliberately: a stored intermediate pitch wider than a large station pitch. The declaration says it reads as the default, but it does not say plainly whether that means 20 or the 10 passed in here, so I would be guessing. With a station pitch of 5 both readings end at 5, and that is why I use that value. None of the existing checks changes, and nothing here asks for a change in the program.

@@ -54,6 +54,17 @@
         {u"LT", {{}, {}, 12.0, false, false, true, u""}, u"LT12.0"},
         {u"PG", {2.345, {}, {}, false, false, true, u""}, u"PGL2.345"},
         {u"PF", {1.0, 9.0, 3.0, true, true, true, u""}, u"PF1.0"}, // only the enabled inputs count
+        // Zero is a value like any other and is not taken for a blank input.
+        {u"HB", {0.0, 0.0, {}, false, false, true, u""}, u"HB0.0W0.0"},
+        {u"LT", {{}, {}, 0.0, false, false, true, u""}, u"LT0.0"},
+        // The letters keep their places behind a current memo.
+        {u"PP", {1.2, {}, {}, false, true, true, u"RAE"}, u"RAE&PPR1.2"},
+        {u"MD", {{}, {}, {}, true, false, true, u"X"}, u"X&MDE"},
+        // Exactly 16 characters stay whole.
+        {u"L1", {12.345, 23.456, {}, false, true, true, u""}, u"L1R12.345W23.456"},
+        // A long current memo leaves room for the code alone, and a full one for nothing.
+        {u"HB", {1.5, 0.3, {}, false, false, true, u"ABCDEFGHIJKLM"}, u"ABCDEFGHIJKLM&HB"},
+        {u"HB", {1.5, 0.3, {}, false, false, true, u"ABCDEFGHIJKLMNOP"}, u"ABCDEFGHIJKLMNOP"},
         // 17 characters cut to 16, and 19.
         {u"HB", {12.345, 23.456, {}, false, false, true, u"X"}, u"X&HB12.345W23.45"},
         {u"TC", {12.345, 23.456, {}, false, true, true, u"AB"}, u"AB&TCR12.345W23."},
@@ -75,6 +86,14 @@
     EXPECT_EQ(MemoNumber(2.0), u"2.0");
     EXPECT_EQ(MemoNumber(2.345), u"2.345");
     EXPECT_EQ(MemoNumber(0.1), u"0.1");
+    EXPECT_EQ(MemoNumber(0.0), u"0.0");
+    // Rounding to three places comes first: 1.9996 becomes 2.000 and only then 2.0.
+    EXPECT_EQ(MemoNumber(1.9996), u"2.0");
+    EXPECT_EQ(MemoNumber(0.0004), u"0.0");
+    EXPECT_EQ(MemoNumber(1.2346), u"1.235");
+    // Zeros inside the decimals or ahead of the point are not trailing ones.
+    EXPECT_EQ(MemoNumber(1.05), u"1.05");
+    EXPECT_EQ(MemoNumber(100.0), u"100.0");
 }
 
 TEST(XsecMemo, TheMenuCommandsFollowTheTable) {
@@ -107,10 +126,55 @@
     for (const Row& r : rows) {
         const MemoCode* m = MemoCodeOfCommand(r.command);
         ASSERT_NE(m, nullptr) << r.command;
+        EXPECT_EQ(m->command, r.command);
         EXPECT_EQ(m->code, r.code);
         EXPECT_EQ(m->name, r.name);
         EXPECT_EQ(m->picture, r.picture);
         EXPECT_EQ(m->inputs, r.inputs);
+    }
+}
+
+// Goes through the whole menu: a blank number holds the memo back exactly where the code enables
+// it, and a switch shows in the memo exactly where the code enables that.
+TEST(XsecMemo, EachCodeHeedsOnlyTheInputsItEnables) {
+    struct Number {
+        std::optional<double> MemoInputs::*value;
+        uint8_t input;
+    };
+    const Number numbers[] = {
+        {&MemoInputs::height, kMemoHeight},
+        {&MemoInputs::width, kMemoWidth},
+        {&MemoInputs::length, kMemoLength},
+    };
+    for (unsigned c = 32778; c <= 32806; ++c) {
+        const MemoCode* m = MemoCodeOfCommand(c);
+        if (!m)
+            continue;
+        SCOPED_TRACE(std::to_string(c));
+        EXPECT_EQ(m->command, c);
+        // Short numbers, so that no letter is lost in the cut to 16 characters.
+        MemoInputs filled;
+        filled.height = 1.5;
+        filled.width = 0.3;
+        filled.length = 12.0;
+        const std::optional<std::u16string> memo = ComposeMemo(*m, filled);
+        ASSERT_TRUE(memo.has_value());
+        EXPECT_EQ(memo->substr(0, m->code.size()), m->code);
+        for (const Number& n : numbers) {
+            MemoInputs blank = filled;
+            blank.*(n.value) = std::nullopt;
+            if (m->inputs & n.input) {
+                EXPECT_FALSE(ComposeMemo(*m, blank).has_value());
+            } else {
+                EXPECT_EQ(ComposeMemo(*m, blank), memo);
+            }
+        }
+        MemoInputs atEnd = filled;
+        atEnd.end = true;
+        EXPECT_EQ(ComposeMemo(*m, atEnd) != memo, (m->inputs & kMemoStartEnd) != 0);
+        MemoInputs onRight = filled;
+        onRight.right = true;
+        EXPECT_EQ(ComposeMemo(*m, onRight) != memo, (m->inputs & kMemoSide) != 0);
     }
 }
 
@@ -152,6 +216,31 @@
     EXPECT_FALSE(ReadWidths().hasLeft);
 }
 
+// A width of zero is a stored width; hasLeft and hasRight tell it from a key that is missing or
+// holds no number, each for its own side.
+TEST_F(XsecSettingsTest, AZeroWidthIsNotAMissingOne) {
+    SetAppJkn(301, u"HabaR", u"3.5");
+    const Widths one = ReadWidths();
+    EXPECT_FALSE(one.hasLeft);
+    EXPECT_EQ(one.left, 0.0);
+    EXPECT_TRUE(one.hasRight);
+    EXPECT_EQ(one.right, 3.5);
+    WriteWidths({false, true, 0.0, 1.2346, true, true});
+    EXPECT_EQ(Stored(301, u"HabaDsp"), u"0");
+    EXPECT_EQ(Stored(301, u"HabaChk"), u"1");
+    EXPECT_EQ(Stored(301, u"HabaL"), u"0.000");
+    EXPECT_EQ(Stored(301, u"HabaR"), u"1.235");
+    const Widths w = ReadWidths();
+    EXPECT_FALSE(w.display);
+    EXPECT_TRUE(w.check);
+    EXPECT_TRUE(w.hasLeft && w.hasRight);
+    EXPECT_EQ(w.left, 0.0);
+    EXPECT_DOUBLE_EQ(w.right, 1.235);
+    SetAppJkn(301, u"HabaR", u"abc");
+    EXPECT_TRUE(ReadWidths().hasLeft);
+    EXPECT_FALSE(ReadWidths().hasRight);
+}
+
 // The argument only replaces a missing value, and the station pitch then limits it: with StPichi
 // at 5 the default of 10 becomes 5. A stored ClPichi of 4 lies below that limit and is used as it
 // is.
@@ -164,5 +253,23 @@
     EXPECT_EQ(section::ReadPitches(kXsecInterMissing).inter, 4);
 }
 
+// A stored 20 equals the shared default and must still not turn into this program's 10.
+TEST_F(XsecSettingsTest, AStoredPitchIsNotTakenForAMissingOne) {
+    section::WritePitches({20, 20, u"KP"});
+    EXPECT_EQ(Stored(99999, u"StPichi"), u"20");
+    EXPECT_EQ(Stored(99999, u"ClPichi"), u"20");
+    EXPECT_EQ(Stored(99999, u"FKname"), u"KP");
+    const section::Pitches p = section::ReadPitches(kXsecInterMissing);
+    EXPECT_EQ(p.station, 20);
+    EXPECT_EQ(p.inter, 20);
+    EXPECT_EQ(p.prefix, u"KP");
+    SetAppJkn(99999, u"StPichi", u"5"); // the stored 20 is now too wide
+    EXPECT_EQ(section::ReadPitches(kXsecInterMissing).inter, 5);
+    SetAppJkn(99999, u"StPichi", u"1000"); // the widest station pitch, then one beyond it
+    EXPECT_EQ(section::ReadPitches(kXsecInterMissing).station, 1000);
+    SetAppJkn(99999, u"StPichi", u"1001");
+    EXPECT_EQ(section::ReadPitches(kXsecInterMissing).station, 20);
+}
+
 } // namespace
 } // namespace olza::xsecobs
